In Matrix.cpp, the strict integer parser and the column layout getters report "no value" through a bool, while the value itself arrives in a variable declared beforehand. On failure the parser also overwrites that variable with 0, so a default placed there in advance is lost, and a comment has to warn callers about it. Make the absent case part of the result in these readers, so that each default stands where it is applied. Widths, alignments, integer properties and the conversion error must stay as they are, and so must the public interface.

ToIntStrict returns a bool and writes the number through the reference v. Its comment already admits the weak point: on failure v is overwritten with 0, so a caller whose default is something else must test the result. That rule lives only in the comment. A caller that writes int w = 150, calls ToIntStrict and returns w without looking at the bool compiles cleanly and returns 0 for a property that is absent or not numeric.

The three callers are correct today, but each one carries the cost of that signature. I declares v as 0, passes it in and then selects between v and 0, although a failed parse has already left 0 there. GetColWidth declares w as 0, a value that has nothing to do with its real default of 150. In GetWidth the call sits inside an if that exists mainly to throw, so the assignment to w is a side effect of a condition.

The column getters have the same shape one level up. GetAlignment, GetHeaderAlignment, GetWidth and GetAutoWidth each declare an empty QString v and pass it to GetParam, and all but GetWidth then read it in the same expression, relying on && to keep v from being read before it is filled. This is valid, but a reader has to check the evaluation order to see it.

std::optional states all of this in the type. ToIntStrict will return std::optional<int>, empty when toInt reports failure, so there is no leftover 0 to mistake for a result. I then becomes value_or(0) and GetColWidth becomes value_or(150), with each default next to the property it belongs to. The node header in this program already uses std::optional for a stored text that may not be there, so the type is nothing new to the code base. I include <optional> directly in this file instead of relying on another header to bring it in.

GetParam is different because it is a public member. Changing its signature would mean changing the class declaration and possibly callers elsewhere, which is too much for a clean-up inside one source file. I therefore keep GetParam as it is and put a small local function, ColumnValue, in front of it. It holds the only remaining out-parameter for these four getters and returns std::optional<QString>. Reimplementing the parsing in ColumnValue would be worse, since the key matching would then exist twice.

An empty optional and an empty text must stay distinct. ColumnValue decides on the bool from GetParam, not on whether the text is empty. If GetParam reports a key as present with an empty value, GetWidth must still go on to the integer conversion and throw, not fall back to 100. For that reason I test the optional itself in GetWidth and do not collapse it with value_or at that point. The two alignment getters and GetAutoWidth compare against "Center" and "auto", so for them an absent key and an empty value both lead to the plain answer, as they do now.

Three inputs show that the results hold. With "ColWidth" set to "12px", the present ToIntStrict sets w to 0 and returns false, and GetColWidth picks 150. With the new lines the optional is empty and value_or(150) gives 150. With "ColWidth" set to " 12 ", trimmed() removes the blanks and both forms give 12. A "ColWidth" of "0" is a successful parse, so it stays 0 in both forms and does not turn into 150, because value_or looks only at whether a number is present.

For GetWidth, a "W" value of "80" gives 80 before and after, "auto" gives 0 before any parsing is tried, and a missing "W" gives 100. A value of "80px" throws EConvertError with the text '80px' is not a valid integer value in both forms, because the message is still built from the untrimmed column text. The order of the checks also stays: absent first, then "auto", then the number.

The comment on ToIntStrict has to change with it, because the sentence about v being overwritten no longer applies. The part about surrounding blanks and trailing text stays true, and I keep its examples. The remark in GetWidth about an explicit "W=0" is still correct and remains where it is. Callers should notice nothing: the view code that feeds GetColWidth into a column's "Width" gets the same int as before.

The existing tests already compare width, auto width and both alignments for a set of column texts, and they should pass unmodified. What I would want pinned in addition is the line between absent and zero: GetColWidth for an absent property, for "12px" and for "0", which must give 150, 150 and 0. For GetWidth the useful cases are an explicit 0, where GetAutoWidth must be false, and a non-numeric text, where EConvertError must be thrown. For I, "12px" must read as 0.

@@ -8,6 +8,8 @@
  */
 #include "data/catalogue/Matrix.h"
 
+#include <optional>
+
 #include "data/Hooks.h"
 
 #include "data/node/BaseData.h"
@@ -20,12 +22,21 @@
 const QString kDataKind = QStringLiteral("DataKind");
 const QString kMatrixName = QStringLiteral("MatrixName");
 
-// Surrounding blanks are accepted, trailing text is not: " 12 " gives 12, "12px" fails. On failure
-// v is overwritten with 0, so callers with another default must test the result.
-bool ToIntStrict(const QString& s, int& v) {
+// Surrounding blanks are accepted, trailing text is not: " 12 " gives 12, "12px" gives none. The
+// default for none is the caller's choice.
+std::optional<int> ToIntStrict(const QString& s) {
   bool ok = false;
-  v = s.trimmed().toInt(&ok);
-  return ok;
+  const int v = s.trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// What GetParam finds for AKey; none when the key is absent. A key that is present with an empty
+// value gives the empty text, not none.
+std::optional<QString> ColumnValue(const TMatrixColumnInfo& AInfo, const QString& AKey) {
+  QString v;
+  if (!AInfo.GetParam(AKey, v)) return std::nullopt;
+  return v;
 }
 }  // namespace
 
@@ -50,28 +61,28 @@
 }
 
 Qt::Alignment TMatrixColumnInfo::GetAlignment() const {
-  QString v;
-  return GetParam(QStringLiteral("A"), v) && v == u"Center" ? Qt::AlignHCenter : Qt::AlignLeft;
+  const std::optional<QString> v = ColumnValue(*this, QStringLiteral("A"));
+  return v && *v == u"Center" ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
 Qt::Alignment TMatrixColumnInfo::GetHeaderAlignment() const {
-  QString v;
-  return GetParam(QStringLiteral("HA"), v) && v == u"Center" ? Qt::AlignHCenter : Qt::AlignLeft;
+  const std::optional<QString> v = ColumnValue(*this, QStringLiteral("HA"));
+  return v && *v == u"Center" ? Qt::AlignHCenter : Qt::AlignLeft;
 }
 
 int TMatrixColumnInfo::GetWidth() const {
-  QString v;
-  if (!GetParam(QStringLiteral("W"), v)) return 100;
+  const std::optional<QString> v = ColumnValue(*this, QStringLiteral("W"));
+  if (!v) return 100;
   // An explicit "W=0" returns 0 as well; GetAutoWidth tells the two apart.
-  if (v == u"auto") return 0;
-  int w = 0;
-  if (!ToIntStrict(v, w)) throw EConvertError(u'\'' + v + QStringLiteral("' is not a valid integer value"));
-  return w;
+  if (*v == u"auto") return 0;
+  const std::optional<int> w = ToIntStrict(*v);
+  if (!w) throw EConvertError(u'\'' + *v + QStringLiteral("' is not a valid integer value"));
+  return *w;
 }
 
 bool TMatrixColumnInfo::GetAutoWidth() const {
-  QString v;
-  return GetParam(QStringLiteral("W"), v) && v == u"auto";
+  const std::optional<QString> v = ColumnValue(*this, QStringLiteral("W"));
+  return v && *v == u"auto";
 }
 
 // ------------------------------------------------------------ TMatrixItems
@@ -178,8 +189,7 @@
 }
 
 int TMatrixItem::I(const QString& Name) const {
-  int v = 0;
-  return ToIntStrict(SRef(Name), v) ? v : 0;
+  return ToIntStrict(SRef(Name)).value_or(0);
 }
 
 QString TMatrixItem::GetMatrixName() const {
@@ -212,8 +222,7 @@
 }
 
 int TMatrixItem::GetColWidth() const {
-  int w = 0;
-  return ToIntStrict(SRef(QStringLiteral("ColWidth")), w) ? w : 150;
+  return ToIntStrict(SRef(QStringLiteral("ColWidth"))).value_or(150);
 }
 
 bool TMatrixItem::isLookUpValue(QString& AValueName) const {
